A signal that arrives while we wait for a keying device is treated as a timeout or a device failure: waitReadable reports no input too early, and writeAll gives up on a full descriptor. Both should wait out their full time limit despite signals, and no longer, so replies and keying data are not lost.

waitReadable returns true only when poll returns 1, and writeAll returns false when its one-second poll for room returns anything else. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and both places treat that like a timeout or a real error. Callers act on it: the rigctld keyer leaves its loop over awaited replies when waitReadable is false, and the WinKeyer code breaks out of its wait.

The simplest repair would be to call poll again with the same timeout, but a periodic signal could then keep the wait going forever. In writeAll I could also go back to send after EINTR, but every interruption would start a fresh second. I prefer one small helper that fixes a deadline on the steady clock at the start and resumes poll with the time that is left. Both functions need the same rule, so they share it.

Take waitReadable(fd, 1000) with a signal at 300 ms and a byte arriving at 500 ms. At present it returns false at about 300 ms. With the deadline it polls again for about 700 ms and returns true at about 500 ms. If writeAll waits for room and a signal lands at 400 ms, it now returns false at once; afterwards it waits up to about 600 ms more. The remaining time is rounded up to whole milliseconds so the wait does not end early, and it is held at 0 or above, because poll takes a negative timeout as no limit. A timeout of 0 still just looks, and a negative one still waits without limit.

Errors other than EINTR still end the wait. One effect is visible to callers: those that use waitReadable as a pause no longer wake early on a signal, though the pauses I know of are clamped to 1000 ms. A test should install a handler that does nothing, signal the waiting thread, and check that later input is still reported, that a silent descriptor times out on schedule under repeated signals, and that writeAll finishes once a full socket is drained.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -76,9 +78,26 @@
     return connectSocket(host, port, SOCK_STREAM, timeoutMs);
 }
 
+namespace {
+
+// Polls one descriptor and returns poll's result. A signal does not end the wait: it resumes with
+// the time that is left. A negative timeout waits without limit.
+int pollFd(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd pfd{fd, events, 0};
+    for (int left = timeoutMs;;) {
+        const int n = ::poll(&pfd, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (timeoutMs > 0) left = int(std::max<qint64>(rest.count(), 0));
+    }
+}
+
+} // namespace
+
 bool waitReadable(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, timeoutMs) == 1;
+    return pollFd(fd, POLLIN, timeoutMs) == 1;
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -103,8 +122,7 @@
         // EAGAIN means the descriptor is full: wait up to one second for room, and give up if poll
         // times out or fails.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 1000) != 1) return false;
+        if (pollFd(fd, POLLOUT, 1000) != 1) return false;
     }
     return true;
 }
